The install test that checks which files the program writes, and nothing else, does so piece by piece: a count of changed files, then single lookups. When a file is missing or an extra one appears, the failure does not say which. The uninstall test repeats the same steps around its run but compares all changes at once. Both tests should judge a run the same way, without each repeating how the tree is compared before and after, and a failed install check should show the differing files. What the tests accept, and the program itself, must stay as they are.

Both tests ask the same question: which files of the fake tree does one run of the program change, and to what? Each answers it with the same three steps. It takes a Snapshot of sysfs.Root(), calls Run and checks the exit code, then passes the first snapshot and a second one to Changes. Only the arguments and the expected exit code differ. The order of these steps matters, because the first snapshot has to come after the devices are added, and only the install test has a comment that says so.

The larger weakness is how the install test reads the result. It expects changes.size() to be 3, looks up the unbind and bind files with at, and counts the rules file. The uninstall test builds an expected map and compares it whole, which says the same kind of thing in one check. The piecemeal form is harder to read, and it also fails badly.

Suppose a faulty program wrote unbind and the rules file but not bind. Under the present lines the size check reports 2 against 3, and the lookup of unbind passes. The lookup of bind then throws std::out_of_range, so the test ends there and the count of the rules file is never reached. With a whole-map comparison, the same run gives one failure that prints both maps, and the bind entry with the device name and a newline is visibly absent from the actual one. If the program wrote a fourth file instead, the present lines say only 4 against 3, while the map comparison prints that file's path and content.

I move the three steps into a fixture method, RunAndCompare, which returns an Outcome with the exit code and the changes. I considered having the method take the expected exit code and check it itself, which would save a line in each test. However, a wrong exit code would then be reported at a line inside the fixture instead of in the test that expected it. Returning both values keeps each EXPECT_EQ in the test body. The remark about adding devices first moves to the method, where it applies to both callers.

In the install test, the expected map needs a value for the rules file, and the present check asks only that this file is among the changes. I read the value from the tree after the run with FakeSysfs::Read and sysfs.RulesFile. That is the text the second snapshot should hold as well, so the comparison does not constrain the wording of the rules and is no stricter than before. A size of 3 with these three distinct names present means exactly that the set of names is these three, so the map accepts the same runs as the old checks.

The uninstall test needs one more adjustment, because it uses the first snapshot for a second purpose: before.at supplies the text that each uevent file had, to which "change\n" is appended. With the snapshot inside RunAndCompare, that text has to come from somewhere else. Returning the snapshot in Outcome would work, but it would widen the struct for one test. Reading the two uevent files directly is simpler, and naming their paths once also removes the doubled DeviceFolder expressions.

This makes the order important. The expected map must be built before the program runs, since the run is what appends to uevent. If a uevent file held "A\n", the present lines expect "A\nchange\n", and so does a map built beforehand. A map built afterwards would read "A\nchange\n" and expect "A\nchange\nchange\n", which would fail against a correct program. I therefore place the run after the map and say why in a comment beside the two paths.

No new test case is needed, because these two tests are themselves what pins the behaviour down. They should still require exit code 1 for the install and 0 for the uninstall, with three changed files in the first and four in the second. Snapshot, Changes and Run are called as they are today, and the relative lambda still turns the paths into the names used as map keys.

@@ -59,6 +59,20 @@
         // argument.
         arguments.insert(arguments.begin(), (folder / "Hidinst64").string());
         return testenv::RunProcess(arguments);
+    }
+
+    // How one run ended, and the files of the tree it changed with their new content.
+    struct Outcome {
+        int exitCode;
+        std::map<std::string, std::string> changes;
+    };
+
+    // To be called after the devices were added, so that building the tree does not count as a
+    // change.
+    Outcome RunAndCompare(const std::vector<std::string>& arguments = {}) {
+        const auto before = Snapshot(sysfs.Root());
+        const int exitCode = Run(arguments).exitCode;
+        return {exitCode, Changes(before, Snapshot(sysfs.Root()))};
     }
 
     testenv::TempDir dir;
@@ -84,22 +98,23 @@
 TEST_F(Hidinst64ProgramTest, InstallWritesTheRulesAndTheBindingAndNothingElse) {
     const std::string ups = sysfs.Add({.product = 0x0001});
     sysfs.Add({.vendor = 0x046d, .product = 0xc077});
-    // Taken after the devices were added, so that building the tree does not count as a change.
-    const auto before = Snapshot(sysfs.Root());
-    EXPECT_EQ(Run().exitCode, 1);
-    const auto changes = Changes(before, Snapshot(sysfs.Root()));
-    EXPECT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes.at("sys/bus/hid/drivers/hid-generic/unbind"), ups + "\n");
-    EXPECT_EQ(changes.at("sys/bus/hid/drivers/hid-generic/bind"), ups + "\n");
-    EXPECT_EQ(changes.count("etc/udev/rules.d/70-qelups.rules"), 1u);
+    const auto outcome = RunAndCompare();
+    EXPECT_EQ(outcome.exitCode, 1);
+    // The rules file only has to be among the changes, so its text is taken as it was written.
+    const std::map<std::string, std::string> expected = {
+        {"sys/bus/hid/drivers/hid-generic/unbind", ups + "\n"},
+        {"sys/bus/hid/drivers/hid-generic/bind", ups + "\n"},
+        {"etc/udev/rules.d/70-qelups.rules", FakeSysfs::Read(sysfs.RulesFile("70-qelups.rules"))},
+    };
+    EXPECT_EQ(outcome.changes, expected);
 }
 
 TEST_F(Hidinst64ProgramTest, UninstallReleasesReauthorisesAndTriggersAndNothingElse) {
     const std::string ups = sysfs.Add({.product = 0x0000});
     const std::string mouse = sysfs.Add({.vendor = 0x046d, .product = 0xc077});
-    const auto before = Snapshot(sysfs.Root());
-    EXPECT_EQ(Run({"QEL_Uninstall_NPM"}).exitCode, 0);
-    const auto changes = Changes(before, Snapshot(sysfs.Root()));
+    // The run adds to these two files, so the expected map below reads them before it.
+    const fs::path upsEvent = sysfs.DeviceFolder(ups) / "uevent";
+    const fs::path mouseEvent = sysfs.DeviceFolder(mouse) / "uevent";
     const auto relative = [&](const fs::path& path) {
         return fs::relative(path, sysfs.Root()).string();
     };
@@ -109,12 +124,12 @@
     const std::map<std::string, std::string> expected = {
         {"sys/bus/hid/drivers/hid-generic/unbind", ups + "\n"},
         {relative(sysfs.UsbFolder(ups) / "authorized"), "0\n1\n"},
-        {relative(sysfs.DeviceFolder(ups) / "uevent"),
-         before.at(relative(sysfs.DeviceFolder(ups) / "uevent")) + "change\n"},
-        {relative(sysfs.DeviceFolder(mouse) / "uevent"),
-         before.at(relative(sysfs.DeviceFolder(mouse) / "uevent")) + "change\n"},
-    };
-    EXPECT_EQ(changes, expected);
+        {relative(upsEvent), FakeSysfs::Read(upsEvent) + "change\n"},
+        {relative(mouseEvent), FakeSysfs::Read(mouseEvent) + "change\n"},
+    };
+    const auto outcome = RunAndCompare({"QEL_Uninstall_NPM"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.changes, expected);
 }
 
 TEST_F(Hidinst64ProgramTest, WithNoUpsInstallAndUninstallBothExitZero) {
